In the user administration window, pressing Edit or New opens the fields, and they stay open when I then browse with Previous or Next, or delete the user. The next user appears already editable, so details meant for a new user can be typed over an existing account and saved into it. Browsing or a confirmed deletion should leave the fields locked on whatever is shown then, also at the first and last user. With no users stored, browsing should leave the fields empty and locked, except that a new user being entered stays open and untouched.

The comment at the head of the file states the locking rule as it stands: the fields start locked, Edit and New unlock them, and a successful save locks them again. Moving is described separately, as something that refills the fields from the row reached, and locking is not part of it. The code agrees with that comment. showBrowsedUser() fetches m_rows.current() and fills or clears the fields, and neither optBasicDataPrevious_Click() nor optBasicDataNext_Click() calls LockUserFields(). An unlocked state therefore survives a change of row.

The damage comes from combining this with the new-user flow. The comment in optBasicDataPrevious_Click() says that moving away drops a new row that was never saved. After New followed by a browse, the row set is therefore back on an existing user, while the fields are still as open as they were for the new one. BasicDataRowSet::save() stores a new row only after addNew() and changes the current row otherwise, so the next Save goes into the existing account.

Take three users, user1, user2 and user3, with the cursor on user1. I press New, then Next to check something. Under the present lines, moveNext() puts the cursor on user2, the fields are filled with user2's data, and they remain editable. If I now type user4 as the name and press Save, user2 is most likely renamed to user4, and no new account exists. With the change, the same Next shows user2 with the fields locked, so user4 cannot be typed there. I have to press New again, and the entry then goes into a new row.

Edit has a milder version of the same fault. If I press Edit on user1 and then Next, user2 appears open although Edit was never pressed for that user. The text typed for user1 has been replaced by then, so nothing that was being edited is still on the screen. There is no reason for the fields to stay open, and a stray key press followed by Save would alter user2.

The natural place for the lock is showBrowsedUser(). Both browse handlers end in it, and a move is exactly the moment when the fields stop belonging to the row they were unlocked for. I call LockUserFields() as its first statement, before the early return for a missing row, so the cleared fields are locked as well as the filled ones. Locking separately in each handler would work too, but a later caller of showBrowsedUser() could then forget it. Filling locked fields should be harmless, because read-only and disabled widgets restrict the user and not setText() or setCurrentIndex().

At the ends of the table the cursor goes out and comes back. With the cursor on user3, Next passes the end, shows the last-record message, steps back and calls showBrowsedUser(). The same user is shown again, refilled from the stored values, so anything typed there is already discarded today. I considered keeping an unfinished edit in that case, since the row has not really changed. I decide against it, because the refill is existing behaviour and probably the handiest way to abandon an edit. The stored values simply come back locked, as after any other move.

An empty table needs separate treatment. There is no row to move to, and both handlers only give the no-data message. If a new user is being entered at that point, nothing has been dropped: m_rows.adding() should still be true, and the typed text is the only copy of the entry. Locking or clearing would destroy valid work, for instance while the very first account is being set up. I therefore leave the fields completely alone when adding() is true.

When adding() is false and the table is empty, open fields belong to nothing. In that case I call showBrowsedUser() before the message. With no row, current() returns null, so the fields are cleared and locked. The visible difference is that text typed into open fields without New, on an empty table, disappears on a browse. That seems right, because such text has no row to be saved into. The message texts, flags and titles stay as they are in both handlers.

For optBasicDataNext_Click() I turn the condition round, so that the empty case comes first and returns, as it already does in optBasicDataPrevious_Click(). The empty branch now does more than show a box, and leaving it in an else at the bottom would hide the one case with its own rule. The moves themselves keep their order: back from past the end, forward, and back again with the message if the end is reached.

Deletion benefits from the same path. After deleteCurrent(), DeleteCurrentUser() calls optBasicDataNext_Click() to show a remaining user, so that user now appears locked even if the deleted one was being edited. When the last remaining user goes, the present code clears the fields itself but leaves them in whatever lock state they had. The empty branch of the Next handler now clears and locks them, which makes the separate count check with clearInputs() redundant, and I drop it. A new row should not be pending there, because canDelete() has an AddingNewRow result for that case.

Three comments have to follow. The head of the file must say that moves and deletions lock, and must name the exception for a new user in an empty table. The comment on optBasicDataAddNew_Click() should say that browsing away also locks the fields. The one in DeleteCurrentUser() should explain why no separate clearing is needed.

A test should press New and then Next with several users, and check that the name, licence and password fields are read-only, that the right box is disabled, and that adding() is false. The same check belongs after Edit with Previous on the first user, and after a confirmed deletion made while the fields were open. On an empty table, New, some typed text and Next should leave the text in place and the fields editable. Deleting the only user should leave them empty and locked, with the no-data message still given once.

@@ -3,7 +3,9 @@
  * current row and whether a new one is being added. Toolbar buttons arrive by key in
  * Toolbar1_ButtonClick() and move the cursor, unlock the fields, delete the user or hand the field
  * contents to m_rows.save(). Moving refills the fields from the row reached. The fields start
- * locked; Edit and New unlock them and a successful save locks them again. Passwords are
+ * locked; Edit and New unlock them, and a successful save, a move or a deletion locks them again,
+ * so that an entry meant for one user cannot end up in another. Only a new user begun in an empty
+ * table stays open when a move is tried, since there is no row to move to. Passwords are
  * deciphered on the way to the field and enciphered on the way back, both with passwordKey().
  */
 #include "shell/frmBasicData.h"
@@ -152,8 +154,12 @@
     ui->cmbUserRight->setCurrentIndex(user->UserRight.toString() == UserAccounts::administratorRight() ? 1 : 0);
 }
 
+// Refills the fields from the cursor's row, or empties them when there is none. They are locked
+// either way: what they were unlocked for is no longer shown, so the user now on the screen needs
+// a press of Edit of its own.
 void frmBasicData::showBrowsedUser()
 {
+    LockUserFields();
     const UserAccounts::User* user = m_rows.current();
     if (!user) {
         clearInputs();
@@ -216,6 +222,10 @@
 void frmBasicData::optBasicDataPrevious_Click()
 {
     if (m_rows.count() == 0) {
+        // With no row to move to, a new user being entered is not dropped, so its fields keep
+        // their text and stay open. Without one, open fields belong to nothing.
+        if (!m_rows.adding())
+            showBrowsedUser();
         dcBox(QStringLiteral("ไม่มีข้อมูลในแฟ้มข้อมูล    "));
         return;
     }
@@ -232,25 +242,31 @@
 
 void frmBasicData::optBasicDataNext_Click()
 {
-    if (m_rows.count() > 0) {
-        // A cursor already past the end is first put back on the last row. With three users and
-        // the cursor after the third, it goes back to 3, forward past the end, gives the message
-        // and returns to 3.
-        if (m_rows.afterLast())
-            m_rows.movePrevious();
-        m_rows.moveNext();
-        if (m_rows.afterLast()) {
-            dcBox(QStringLiteral("ข้อมูลที่ปรากฎเป็นข้อมูลสุดท้ายในฐานข้อมูล   "));
-            m_rows.movePrevious();
-        }
-        showBrowsedUser();
-    } else {
+    if (m_rows.count() == 0) {
+        // As for the Previous button, a new user being entered is left alone. Otherwise the fields
+        // are emptied and locked, which also serves the deletion of the only user.
+        if (!m_rows.adding())
+            showBrowsedUser();
         Msg::box(QStringLiteral("ไม่มีข้อมูลในแฟ้มข้อมูล"), Msg::OKOnly);
-    }
+        return;
+    }
+    // A cursor already past the end is first put back on the last row. With three users and the
+    // cursor after the third, it goes back to 3, forward past the end, gives the message and
+    // returns to 3.
+    if (m_rows.afterLast())
+        m_rows.movePrevious();
+    m_rows.moveNext();
+    if (m_rows.afterLast()) {
+        dcBox(QStringLiteral("ข้อมูลที่ปรากฎเป็นข้อมูลสุดท้ายในฐานข้อมูล   "));
+        m_rows.movePrevious();
+    }
+    showBrowsedUser();
 }
 
 // Empties the fields and preselects right 0 before the row set starts a new row. The entry is kept
-// only once optBasicDataSave_Click() succeeds; browsing away drops it.
+// only once optBasicDataSave_Click() succeeds; browsing away drops it and locks the fields, so New
+// has to be pressed again for another try. In an empty table there is nothing to browse to, and the
+// entry stays open.
 void frmBasicData::optBasicDataAddNew_Click()
 {
     ui->txtBasicDataName->setFocus();
@@ -365,10 +381,9 @@
         != Msg::Yes)
         return;
     m_rows.deleteCurrent();
-    if (m_rows.count() == 0)
-        clearInputs();
-    // Shows a remaining user by the same path as the Next button; when the table has become empty,
-    // that path gives its no-data message instead.
+    // Shows a remaining user by the same path as the Next button, with the fields locked even if
+    // they were open for the deleted one. When the table has become empty, that path empties and
+    // locks the fields and gives its no-data message instead.
     optBasicDataNext_Click();
 }
 
